When a label file does not come back the same after a save, the fuzz target stops with a message such as "texts" or "element values". That names a group of data but not the member that changed or what it changed to, so whoever picks up the input has to rerun it in a debugger to learn the basics. The failure message should identify the first text, number or element value that differs and show it as first read and as read back. It must stay readable for Japanese and control characters and for very long texts. What counts as a difference must not change.

The round-trip check takes a snapshot after the first load, saves, loads again and passes both snapshots to `Difference`. That function returns a fixed string for the first group that does not match, and `FUZZ_CHECK` uses the string as its failure message. The comparison itself is sound. What is lost is everything the function knows at the moment it finds a mismatch: which of the eight texts, which element, which value, and the two contents.

This matters more here than in an ordinary test, because the input is arbitrary bytes chosen by the fuzzer. "element values" for a style with many elements leaves the reader to search all of them by hand. So I want `Difference` to return a description built from the two snapshots, with an empty `QString` meaning that they agree.

The simplest alternative is to keep the fixed strings and print both snapshots in full on failure. I reject that because a fuzzed text can be very long and the one interesting character would drown in it. Another option is a finer set of fixed strings, but those cannot carry an element index or the contents. A built message that starts at the first differing character is both short and specific.

For texts, `TextChange` walks forward while both strings agree and reports that position, counted from 0, followed by what each string holds from there. `Quoted` takes at most 16 characters. Because quoting starts where the strings part, that limit cannot hide the difference: either the first quoted characters differ, or one side has ended and is quoted as an empty pair of quotation marks.

The contents need escaping. Label files are code page 932, so Japanese text is the normal case, and a fuzzer also produces control characters. Writing these raw to a terminal or a log can garble the message. I therefore print only the printable ASCII range, 0x20 up to and including 0x7E, as it is, and write any other UTF-16 unit as its hexadecimal code. A surrogate pair comes out as two codes, which is fine for diagnosis.

Numbers go through one helper that takes `double`. The 32-bit origin and extra values, the 16-bit kinds and the booleans are all exact in a `double`, and an element count is far too small to lose anything. I print 17 significant digits so that two unequal font sizes can never look the same. The price is that a size such as 12.3 appears with its binary tail, which I accept in a message meant for debugging. Bold and italic show as 0 or 1.

Suppose a style's element 3 has value 5 read as "120" and it comes back as "12". Today the message is "element values". With the new code it is `element 3 value 5 from character 2: "0" became ""`. Suppose instead the font size goes from 9.75 to 9.5. Today that gives "font size", and the new message is `font size: 9.75 became 9.5`. If the title changes from "あ" to "?", the message becomes `title from character 0: "<U+3042>" became "?"` instead of "texts".

The set of comparisons has to stay exactly as strict. The array comparison of the texts becomes a loop over the same eight entries, and the comparison of `Values` becomes a loop over all `ElementValueCount` entries, not just the stored ones. Origin, extras and the bold and italic pair are split into single comparisons, in the same order as before. The element count is still compared before the element loop, so indexing `b.Elements` with an index of `a.Elements` remains safe.

Speed also deserves care, since this runs once for every input that loads and can be stored. Each name and message is built only after a comparison has failed, so a matching pair pays for the comparisons and not for formatting hundreds of labels. The names of the eight texts sit in a constant array in the order of `LabelField`, sized by `LabelFieldCount`, so a list with too many names does not compile.

`FuzzFail` takes a `const char*`, so the call passes `difference.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the whole call, and `FuzzFail` does not return. The condition becomes `difference.isEmpty()`, which is reliable because every description starts with a non-empty name. A test of this would pin down three things: equal snapshots give an empty result, a text that is a prefix of the other is reported at its own length, and a change in a late element carries the right indices.

@@ -1,6 +1,7 @@
 // The version-5 label reader on any bytes. A file it reads must come back the same after a
 // save: the texts and the style part written by the writer read back to what was read, as
-// long as nothing had to be replaced by "?".
+// long as nothing had to be replaced by "?". A failure names the first part that came back
+// different and shows it as first read and as read back.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/Document.h"
@@ -8,8 +9,13 @@
 #include "files/LabelFile.h"
 
 #include <QFile>
+#include <QString>
 
 namespace {
+
+// The eight texts as a failure message calls them, in the order of LabelField.
+constexpr std::array<const char*, LabelFieldCount> FieldNames{
+    "title", "subtitle", "time", "source", "artist", "contents 1", "contents 2", "contents 3"};
 
 struct Snapshot {
     LabelTexts Texts;
@@ -41,21 +47,63 @@
     return s;
 }
 
-// The first part that differs, or nullptr.
-const char* Difference(const Snapshot& a, const Snapshot& b)
+// At most 16 characters of text from position start on, those outside printable ASCII as codes.
+QString Quoted(const QString& text, qsizetype start)
 {
-    if (a.Texts.Text != b.Texts.Text) return "texts";
-    if (a.OriginX != b.OriginX || a.OriginY != b.OriginY) return "origin";
-    if (a.Extra1 != b.Extra1 || a.Extra2 != b.Extra2) return "extras";
-    if (a.Font.Name != b.Font.Name) return "font name";
-    if (a.Font.Size != b.Font.Size) return "font size";
-    if (a.Font.Bold != b.Font.Bold || a.Font.Italic != b.Font.Italic) return "font bold or italic";
-    if (a.Elements.size() != b.Elements.size()) return "element count";
+    QString quoted;
+    for (const QChar c : QStringView(text).mid(start, 16))
+        quoted += c.unicode() >= 0x20 && c.unicode() < 0x7F
+            ? QString(c)
+            : QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Two unequal texts from the first character that differs, counted from 0.
+QString TextChange(const QString& what, const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return what + QStringLiteral(" from character %1: ").arg(at) + Quoted(a, at)
+        + QStringLiteral(" became ") + Quoted(b, at);
+}
+
+// 17 digits tell any two unequal numbers apart.
+QString NumberChange(const QString& what, double a, double b)
+{
+    return what + QStringLiteral(": %1 became %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+}
+
+// The first part that differs, with what it was and what it became, or the empty text.
+QString Difference(const Snapshot& a, const Snapshot& b)
+{
+    for (std::size_t i = 0; i < FieldNames.size(); ++i) {
+        if (a.Texts.Text[i] != b.Texts.Text[i])
+            return TextChange(QString::fromLatin1(FieldNames[i]), a.Texts.Text[i], b.Texts.Text[i]);
+    }
+    if (a.OriginX != b.OriginX) return NumberChange(QStringLiteral("origin X"), a.OriginX, b.OriginX);
+    if (a.OriginY != b.OriginY) return NumberChange(QStringLiteral("origin Y"), a.OriginY, b.OriginY);
+    if (a.Extra1 != b.Extra1) return NumberChange(QStringLiteral("extra 1"), a.Extra1, b.Extra1);
+    if (a.Extra2 != b.Extra2) return NumberChange(QStringLiteral("extra 2"), a.Extra2, b.Extra2);
+    if (a.Font.Name != b.Font.Name) return TextChange(QStringLiteral("font name"), a.Font.Name, b.Font.Name);
+    if (a.Font.Size != b.Font.Size) return NumberChange(QStringLiteral("font size"), a.Font.Size, b.Font.Size);
+    if (a.Font.Bold != b.Font.Bold) return NumberChange(QStringLiteral("font bold"), a.Font.Bold, b.Font.Bold);
+    if (a.Font.Italic != b.Font.Italic)
+        return NumberChange(QStringLiteral("font italic"), a.Font.Italic, b.Font.Italic);
+    if (a.Elements.size() != b.Elements.size())
+        return NumberChange(QStringLiteral("element count"), static_cast<double>(a.Elements.size()),
+                            static_cast<double>(b.Elements.size()));
     for (qsizetype i = 0; i < a.Elements.size(); ++i) {
-        if (a.Elements[i].Kind != b.Elements[i].Kind) return "element kind";
-        if (a.Elements[i].Values != b.Elements[i].Values) return "element values";
+        const StyleElement& was = a.Elements[i];
+        const StyleElement& now = b.Elements[i];
+        if (was.Kind != now.Kind)
+            return NumberChange(QStringLiteral("element %1 kind").arg(i), was.Kind, now.Kind);
+        for (std::size_t v = 0; v < ElementValueCount; ++v) {
+            if (was.Values[v] != now.Values[v])
+                return TextChange(QStringLiteral("element %1 value %2").arg(i).arg(v), was.Values[v], now.Values[v]);
+        }
     }
-    return nullptr;
+    return {};
 }
 
 void Clear()
@@ -90,8 +138,8 @@
                            static_cast<std::size_t>(saved.size()));
             Clear();
             FUZZ_CHECK(LoadLabelFile(again), "a saved label file does not load");
-            const char* difference = Difference(first, Take());
-            FUZZ_CHECK(difference == nullptr, difference);
+            const QString difference = Difference(first, Take());
+            FUZZ_CHECK(difference.isEmpty(), difference.toUtf8().constData());
         }
     }
     Clear();
